Looking up a kept box tree is harder to follow than it should be. `keptTreeFor` carries one nullable `slot` pointer through two jobs: finding a tree whose key matches the run, and choosing the slot to rebuild when none does. The comparison hangs on a `same` flag inside a loop condition, and the least recently used search, the numbering of `order` and the `anyNanBox` total are spelled out by hand. Make these steps read as what they are. Which trees are reused, replaced and built must stay exactly as today.

The part of `keptTreeFor` that picks a slot does two different things through one variable. `slot` starts as a null pointer, the loop over `work.trees` sets it if a key matches, and a later test for null decides between returning and rebuilding. In the rebuild case the same pointer is assigned again, either to a fresh element or to the least recently used one, and only then does it become the reference `kept`. A reader has to track what `slot` means at each point to be sure it is never dereferenced while null.

The comparison has a similar problem. `same` is declared true, tested in the loop condition, overwritten by a `memcmp` on the same line, and tested once more to set `slot` and break. That is an ordinary equality check with an early exit, but it takes a flag, a `continue` and a `break` to express. The two comments that matter, on the cleared key and on comparing bits, are buried among that control flow.

I want the comparison to be a function that answers yes or no, and I call it `keyMatches`. It first rejects a key whose size is not four floats per primitive, then returns false at the first box whose bytes differ, and true at the end. The size test has to come first, because the loop indexes `key` by the primitives' count. I prefer the plain loop with an early return to `std::equal` here: the key is a flat list of floats and the run is a list of `CellPrim`, so an algorithm over both would need a predicate that works out its own position.

With that in place, the lookup can return as soon as it finds a match. I move the increment of `work.uses` ahead of the loop, so the matching tree can be stamped and returned on the spot. This has no effect on the result: the loop does not read `work.uses`, and the present code increments it on both the found and the not found path before it writes any `lastUse`. Every lookup still advances the counter by one, and the first matching slot still wins.

What remains is choosing where to build, which becomes `slotToBuild`. While there are fewer than `kKeptTrees` trees it appends one, and otherwise it takes the one with the smallest `lastUse`. `std::min_element` says this directly. It also agrees with the present loop on ties: that loop replaces its choice only on a strict less-than, so it keeps the earliest of equal values, and `std::min_element` returns the first smallest element too. The function returns a reference into the vector, which is safe because `keptTreeFor` does not grow `work.trees` again after taking it.

As an example, take the limit of eight kept trees, with `lastUse` values 12, 5, 9, 14, 7, 11, 8 and 10, `work.uses` at 14, and a run that matches none of them. Today `work.uses` becomes 15, `slot` starts at element 0, moves to element 1 because 5 is less than 12, and stays there. Under the new lines the counter also becomes 15, every `keyMatches` call answers false, and `std::min_element` gives element 1. That slot then has its key cleared and its `lastUse` set to 15, as before.

The bitwise comparison must not turn into a float comparison along the way. A run with a single box containing a NaN, unchanged since the last layout, has the same sixteen bytes in the key, so `memcmp` gives 0 and the tree is reused both before and after. With `==` it would be rebuilt on every layout. Conversely, a box whose `minX` goes from 0 to -0 has different bytes and is rebuilt in both versions, which the comment already accepts as harmless. That comment moves with the comparison.

Two smaller spots have the same hand-written character. In `BoxTree::build`, `order` is filled with its own indices, which is what `std::iota` does; starting from 0 over three primitives, both give 0, 1, 2. This needs the `<numeric>` header. The `anyNanBox` flag is folded into the loop that fills `nanBox`, repeating an or against itself on each step. Filling the marks first and then asking `std::any_of` separates the two. For marks 0, 1, 0 both ways give true, and for all zeros both give false.

The second pass over `nanBox` reads one byte per primitive, and only when a tree is built, so its cost is negligible next to the build itself. I leave `boxHasNaN` as it is, since its four tests already read plainly.

There is no new behaviour to test, but the existing behaviour is worth pinning down. The scratch exposes `treesBuilt` and `keptTrees()`, so a test can check that an unchanged run with a NaN box builds once, that a sign change on a zero coordinate builds again, and that a ninth distinct run evicts the least recently used tree and leaves the other seven reusable. All of these should hold under the present lines as well as the new ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "geometry/cell_grid_work.h"
 
@@ -51,6 +52,24 @@
     return index;
 }
 
+// Whether key holds the boxes of prims, 4 floats each in run order. Comparing bits lets an
+// unchanged NaN box match, which == would not; 0 and -0 count as different, which costs no more
+// than a rebuild.
+bool keyMatches(const std::vector<float>& key, const std::vector<CellPrim>& prims) {
+    if (key.size() != prims.size() * 4) return false;
+    for (size_t i = 0; i < prims.size(); ++i)
+        if (std::memcmp(&key[i * 4], prims[i].box, 4 * sizeof(float)) != 0) return false;
+    return true;
+}
+
+// The slot a new tree is built in: a fresh one while there is room, else the least recently used.
+KeptTree& slotToBuild(std::vector<KeptTree>& trees) {
+    if (trees.size() < size_t(kKeptTrees)) return trees.emplace_back();
+    return *std::min_element(trees.begin(), trees.end(), [](const KeptTree& x, const KeptTree& y) {
+        return x.lastUse < y.lastUse;
+    });
+}
+
 // A primitive whose box has a coordinate that is not a number is never skipped by its own box
 // test; only the tree nodes above it can keep it out of a cell's search.
 bool boxHasNaN(const float* box) {
@@ -62,7 +81,7 @@
 void BoxTree::build(const std::vector<CellPrim>& prims) {
     nodes.clear();
     order.resize(prims.size());
-    for (size_t i = 0; i < prims.size(); ++i) order[i] = int32_t(i);
+    std::iota(order.begin(), order.end(), 0);
     nodes.reserve(prims.size() / 2 + 2);
     buildNode(*this, prims, 0, int32_t(prims.size()));
 }
@@ -71,33 +90,15 @@
     CellGridWork& work = *scratch.work;
     const std::vector<CellPrim>& prims = scratch.prims;
     const size_t n = prims.size();
-    KeptTree* slot = nullptr;
+    work.uses += 1;
     for (KeptTree& t : work.trees) {
         // buildCellGrid turns away empty runs before it calls this, so a slot with a cleared key
         // cannot match here.
-        if (t.key.size() != n * 4) continue;
-        bool same = true;
-        // Comparing bits lets an unchanged NaN box match, which == would not; 0 and -0 count as
-        // different, which costs no more than a rebuild.
-        for (size_t i = 0; i < n && same; ++i) same = std::memcmp(&t.key[i * 4], prims[i].box, 4 * sizeof(float)) == 0;
-        if (same) {
-            slot = &t;
-            break;
-        }
+        if (!keyMatches(t.key, prims)) continue;
+        t.lastUse = work.uses;
+        return t;
     }
-    work.uses += 1;
-    if (slot != nullptr) {
-        slot->lastUse = work.uses;
-        return *slot;
-    }
-    if (work.trees.size() < size_t(kKeptTrees)) {
-        slot = &work.trees.emplace_back();
-    } else {
-        slot = &work.trees[0];
-        for (KeptTree& t : work.trees)
-            if (t.lastUse < slot->lastUse) slot = &t;
-    }
-    KeptTree& kept = *slot;
+    KeptTree& kept = slotToBuild(work.trees);
     // No stale key may survive a build that fails half way (memory exhausted).
     kept.key.clear();
     kept.lastUse = work.uses;
@@ -125,11 +126,8 @@
     // 4].
     for (size_t k = 0; k < n; ++k)
         std::memcpy(&orderBox[k * 4], prims[size_t(tree.order[k])].box, 4 * sizeof(float));
-    kept.anyNanBox = false;
-    for (size_t i = 0; i < n; ++i) {
-        nanBox[i] = boxHasNaN(prims[i].box) ? 1 : 0;
-        kept.anyNanBox = kept.anyNanBox || nanBox[i] != 0;
-    }
+    for (size_t i = 0; i < n; ++i) nanBox[i] = boxHasNaN(prims[i].box) ? 1 : 0;
+    kept.anyNanBox = std::any_of(nanBox.begin(), nanBox.end(), [](uint8_t mark) { return mark != 0; });
     // Filled last: if an allocation above or this resize throws, the key is still empty and the
     // slot cannot be taken for a finished tree.
     kept.key.resize(n * 4);
